The older reader's block-by-block read loop is its hot path, and its tests are too thin to make speeding it up safe. The whole-file block test compares one right-channel sample per file, so a mistake at a block boundary or in the left channel can pass. Please have both channels checked in each frame there, and cover streamed reads longer than one block.

The code worth making faster here is the reader's loop that fetches a block, converts it and moves on, and that loop lives in the class, not in these tests. What the tests can contribute is a check tight enough that someone can rework the loop without changing its results. At present they are too loose for that. After a whole-file read, the 16-bit case compares only `r[639]` and the 24-bit case only `r24[2699]`. The progress and `blockSize()` checks confirm how the work is split up, but not where the converted samples land.

The risky places are the block boundaries. With a block of 1024 bytes, 16-bit stereo puts 256 frames in each block, so frame 256 is the first frame of the second block. Its left sample should be 512 * 11 / 32768, which is 0.171875. If a reworked loop got that value wrong but still finished correctly, the present check would compare `r[639]` with 14069 / 32768 and pass. With the new loop, the assertion on `l[256]` fails and names frame 256. In the 24-bit file a block of 972 bytes holds 162 frames, so frame 162 starts the second block, and its left sample should be 503172 / 8388608. Nothing compares that value today, and the new loop does.

I compare against values computed from the sample index, not against a second read of the same file, because two reads through the same loop could share the same mistake. I use `ASSERT_EQ` with the frame number so that a broken loop stops at the first wrong frame instead of printing thousands of failures. The old single-sample checks are not lost: they are the right-channel comparisons of the last pass through each loop. For 24-bit, a small lambda holds the sign extension and scaling, so the left and right expectations cannot drift apart.

Streaming needs its own case, because there the caller chooses the length and a read can start anywhere relative to a block. I take 1500 mono 16-bit frames and read them as 700, 1 and 799 frames. That is 1400, 2 and 1598 bytes, so the first and last reads are each longer than 1024 bytes and neither is a whole number of blocks. The one-frame read between them catches a loop that reads ahead and loses its position. Frame 700 should be 30100 / 32768 and frame 701 should be 30143 / 32768, whatever the split.

The factor 43 makes the samples pass the 16-bit sign change at frame 763, inside the last read, so negative values are covered too. Both output buffers must hold the same mono signal, and one further frame must return 0 once the 1500 are used up. The expectations follow from the reader's contract of whole frames from the current position, so I expect them to hold with the reader as it is. I leave out any assertion on elapsed time, since it would depend on the machine.

@@ -283,7 +283,11 @@
     ASSERT_EQ(file.readfloat(l.data(), r.data()), 1);
     EXPECT_EQ(progress.calls, (std::vector<float>{0.0f, 0.4f, 0.8f}));
     EXPECT_EQ(file.blockSize(), 1024);
-    EXPECT_EQ(r[639], float(int16_t(1279 * 11)) / 32768.0f);
+    // Every frame of both channels, so that a slip at a block's start is seen where it happens.
+    for (int i = 0; i < 640; ++i) {
+        ASSERT_EQ(l[i], float(int16_t(2 * i * 11)) / 32768.0f) << "frame " << i;
+        ASSERT_EQ(r[i], float(int16_t((2 * i + 1) * 11)) / 32768.0f) << "frame " << i;
+    }
 
     // 24-bit stereo of 16200 bytes: 16 blocks of 972 and one read of 648, 2700 frames.
     Bytes samples24;
@@ -296,8 +300,14 @@
     EXPECT_EQ(file.blockSize(), 972);
     ASSERT_EQ(progress.calls.size(), 17u);
     EXPECT_FLOAT_EQ(progress.calls[16], 16.0f * 972.0f / 16200.0f);
-    const uint32_t last = uint32_t(5399 * 1553) & 0xFFFFFF;
-    EXPECT_EQ(r24[2699], float(double(int32_t(last << 8) >> 8) / 8388608.0));
+    auto sample24 = [](int n) {
+        const uint32_t bits = uint32_t(n * 1553) & 0xFFFFFF;
+        return float(double(int32_t(bits << 8) >> 8) / 8388608.0);
+    };
+    for (int i = 0; i < 2700; ++i) {
+        ASSERT_EQ(l24[i], sample24(2 * i)) << "frame " << i;
+        ASSERT_EQ(r24[i], sample24(2 * i + 1)) << "frame " << i;
+    }
 
     // Without user data no reports are made.
     ASSERT_EQ(open(file, "p.wav"), 1);
@@ -329,6 +339,28 @@
     EXPECT_EQ(file.readfloat(l, r), 0);
     EXPECT_EQ(file.getformat(), OTAudiofile::kNoFormat);
     EXPECT_EQ(file.getsrate(), 44100);
+}
+
+// Streaming reads longer than a block that do not end on one: each goes on at the frame where
+// the one before stopped.
+TEST_F(AudioLegacyFileTest, StreamingReadsLongerThanABlock)
+{
+    Bytes samples;
+    for (int i = 0; i < 1500; ++i)
+        putBE(samples, uint16_t(i * 43), 2);
+    OTAudiofile file(44100);
+    ASSERT_EQ(openBytes(file, "long.aif", aiffFile(1, 1500, 16, samples)), 1);
+    std::vector<float> l(1500, 9.0f), r(1500, 9.0f);
+    int at = 0;
+    for (const int frames : {700, 1, 799}) {  // 1400, 2 and 1598 bytes
+        ASSERT_EQ(file.readfloat(l.data() + at, r.data() + at, frames), 1) << "from frame " << at;
+        at += frames;
+    }
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(l[i], float(int16_t(i * 43)) / 32768.0f) << "frame " << i;
+        ASSERT_EQ(r[i], l[i]) << "frame " << i;
+    }
+    EXPECT_EQ(file.readfloat(l.data(), r.data(), 1), 0);  // past the end
 }
 
 // A header that claims more samples than the file holds: the count shrinks to the frames
